The X11 switcher panel test that runs at several scales checks only the panel's size and position. A panel that takes the keyboard, or draws the window images blank or in the wrong place once Qt scales it, would still pass, because focus and images are checked only in the unscaled test. Scaled desktops are ordinary, and image placement is easy to get wrong there. At every scale the test already tries, it should also confirm that the active window keeps the keyboard and that each window's own image appears where the panel reports it. The unscaled checks must remain as strict.

The scaled test opens four windows of 400x300 and compares the panel's X geometry with the screen and with the frame that showpanel reports. The last of these comparisons, the EXPECT_NEAR on the width, establishes that the reported frame is in Qt's pixels, since its width has to be multiplied by c.scale to match the server's. After that the test kills showpanel, so nothing about the panel's contents or about the keyboard is asked.

That leaves a real gap. Suppose that at scale 2 the panel reports a frame 500 wide and the server has it 1000 wide, correctly centred. Every geometry check passes, and it passes just the same if all four cells are empty or if the panel has taken the input focus. The unscaled test does check both things, but it says nothing about a scaled panel, where drawing goes through a different device pixel ratio.

The windows in the scaled test are also not ready for an image check. They have titles and sizes but no explicit colour, so a pixel read from the panel has nothing definite to be compared with. I give each of the four its own colour through the --color option, which the unscaled test already uses with the same kind of hex text. With four distinct colours, two swapped images fail as surely as a missing one.

The image check itself already exists in the unscaled test: find the window's rectangle, take its centre, and poll the screen until the pixel there is near the expected colour. Copying that into the scaled loop would leave two versions of a fairly subtle wait. I prefer a fixture member, expectImage, which takes the reported panel, the window, the colour and the scale, and which both tests call. The focus check gets the same treatment as expectFocusKept, because it consists of a sync, a comparison of the active window and a focus query that belong together.

The scale has to be a parameter because showpanel reports in Qt's pixels while the screen is read in root coordinates. An image centred at (200, 150) is read at pixel (200, 150) with scale 1, which is what the present code does. With scale 2 the same report means pixel (400, 300). Reading (200, 150) there would hit another part of the panel or something outside it. A centre at 213.5 with scale 1.5 gives 320.25, which truncates to 320, and an error of under one pixel is harmless in the middle of an image.

This relies on the image rectangles having the same unit as the frame. The width comparison proves the unit for the frame only; for the images it is probably so, since one tool prints both, and at scale 1 the images already agree with root coordinates. I could instead start from the server's geometry and add the scaled offset inside the panel. For a single screen whose origin is at zero that comes to the same point within rounding, so the plain multiplication is enough and reads more easily.

The wait must stay. The panel's last paint travels on showpanel's own connection, so the first pixel read after the report can still be old. expectImage keeps the polling through waitFor and the same isNear comparison, which rejects a colour channel that differs by more than 8. It also keeps the separate assertion that a pixel could be read at all, so an unreadable screen is distinguished from a wrong colour.

For the focus check to mean anything in the scaled test, some window has to hold the keyboard before the panel appears. I activate the second of the four and wait until the window manager reports it, in the way the unscaled test prepares its own active window. Doing this once before the loop is sufficient: if a panel at one scale disturbed the active window, that scale's check would report it. Choosing a window other than the last one opened means that the state does not simply come from the order of opening.

Moving assertions into a member function changes what a fatal one does. ASSERT_NE inside expectImage returns from that function, not from the test, so the unscaled test goes on to its next window after a missing image. The test still fails, and the failure list becomes more complete, so no check gets weaker. The index that used to be streamed into the message now comes from a SCOPED_TRACE around each call, which labels the colour failures as well.

In the scaled loop I compare the number of images with EXPECT_EQ and not with ASSERT_EQ. A fatal failure there would leave the test before it stops showpanel and goes on to the next scale. Since expectImage copes with an absent window by itself, continuing is safe, and the remaining scales still get tested. The unscaled test keeps its ASSERT_EQ on six images.

The helpers are declared in the fixture and defined after isNear, since expectImage calls isNear and a non-member function has to be declared before the body that uses it. Defining them inside the class would mean moving isNear as well, for no gain. The comment at the top of the file describes only the panel over six windows, so I extend it to say what is verified at other scales.

What the checks should pin down is therefore this: at each value of c.scale, the active window is unchanged, the X input focus is not the panel, four images are reported, and each shows its own window's colour at its scaled centre. I leave out comparisons of the images' proportions or edges. Those depend on how the panel fits an image into a cell, which these tests do not establish, whereas the centre of an image is already a checked point at scale 1.

@@ -1,5 +1,6 @@
 // The switcher panel on a real X server: tools/showpanel over six test windows maps an unmanaged
 // panel above them, centred, without taking focus, and shows each window's own image in its cell.
+// At other scales, over four windows, it still fits the screen, leaves the focus and shows the images.
 #include "BackendFixture.h"
 #include "ChildProcess.h"
 #include "platform/x11/X11Windows.h"
@@ -82,6 +83,12 @@
         return (std::uint32_t {data[2]} << 16) | (std::uint32_t {data[1]} << 8) | data[0];
     }
 
+    // Expects the keyboard to be still with `active`, the window that had it before the panel.
+    void expectFocusKept(xcb_window_t panel, xcb_window_t active);
+    // Expects the window's colour at the centre of its image in the panel. showpanel reports in Qt's
+    // pixels, `scale` device pixels each.
+    void expectImage(const ShownPanel& shown, xcb_window_t window, std::uint32_t color, double scale);
+
     pid_t showpanel = -1;
     int output = -1;
 };
@@ -92,6 +99,29 @@
             return false;
     }
     return true;
+}
+
+void SwitcherPanelX11Test::expectFocusKept(xcb_window_t panel, xcb_window_t active) {
+    x->sync();
+    EXPECT_EQ(activeWindow(), active);
+    const x11::Reply<xcb_get_input_focus_reply> focus(x->get(), xcb_get_input_focus(x->get()));
+    ASSERT_TRUE(focus);
+    EXPECT_NE(focus->focus, panel);
+}
+
+void SwitcherPanelX11Test::expectImage(
+    const ShownPanel& shown, xcb_window_t window, std::uint32_t color, double scale) {
+    const auto it = shown.images.find(window);
+    ASSERT_NE(it, shown.images.end()) << "no image of window " << window;
+    const Point centre = it->second.center();
+    // The panel's last paint reaches the server on its own connection: give it time to land.
+    std::optional<std::uint32_t> seen;
+    const bool isShown = waitFor([&] {
+        seen = pixel(static_cast<int>(centre.x * scale), static_cast<int>(centre.y * scale));
+        return seen && isNear(*seen, color);
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(isShown) << std::hex << *seen << " for " << color;
 }
 
 TEST_F(SwitcherPanelX11Test, MapsAboveTheWindowsCentredWithoutFocusShowingTheirImages) {
@@ -143,35 +173,26 @@
     EXPECT_LE(std::abs(shown->frame.center().x - 640), 0.5);
     EXPECT_LE(std::abs(shown->frame.center().y - 400), 0.5);
 
-    // The keyboard stays with the window that had it.
-    x->sync();
-    EXPECT_EQ(activeWindow(), active);
-    const x11::Reply<xcb_get_input_focus_reply> focus(x->get(), xcb_get_input_focus(x->get()));
-    ASSERT_TRUE(focus);
-    EXPECT_NE(focus->focus, shown->window);
-
-    // Each window's colour at the centre of its image in the panel.
+    expectFocusKept(shown->window, active);
+
     ASSERT_EQ(shown->images.size(), 6u);
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const auto it = shown->images.find(client.windows()[i]);
-        ASSERT_NE(it, shown->images.end()) << i;
-        const Point centre = it->second.center();
-        // The panel's last paint reaches the server on its own connection: give it time to land.
-        std::optional<std::uint32_t> seen;
-        const bool isShown = waitFor([&] {
-            seen = pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
-            return seen && isNear(*seen, windows[i].second);
-        });
-        ASSERT_TRUE(seen);
-        EXPECT_TRUE(isShown) << std::hex << *seen << " for " << windows[i].second;
+        SCOPED_TRACE(i);
+        expectImage(*shown, client.windows()[i], windows[i].second, 1);
     }
 }
 
 TEST_F(SwitcherPanelX11Test, FitsTheScreenWhereverTheScaleIsSet) {
     // The 1280 × 800 screen at scale 2 is 640 × 400 of Qt's pixels; the panel fits it all the same.
-    TestClient client({"--size", "400x300", "--title", "one", "--next", "--size", "400x300", "--title", "two",
-        "--next", "--size", "400x300", "--title", "three", "--next", "--size", "400x300", "--title", "four"});
+    const std::array<std::uint32_t, 4> colors {0xd02020, 0x20a040, 0x2040d0, 0xe0c020};
+    TestClient client({"--size", "400x300", "--color", "d02020", "--title", "one", "--next", "--size",
+        "400x300", "--color", "20a040", "--title", "two", "--next", "--size", "400x300", "--color", "2040d0",
+        "--title", "three", "--next", "--size", "400x300", "--color", "e0c020", "--title", "four"});
     ASSERT_EQ(client.windows().size(), 4u);
+    // One of them, not the last one opened, has the keyboard.
+    const xcb_window_t active = client.windows()[1];
+    ASSERT_TRUE(x11::activateWindow(*x, active));
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == active; }));
     struct Case {
         const char* environment;
         // The X resources Qt reads its scale from, where the desktop sets it there.
@@ -205,6 +226,13 @@
         EXPECT_LE(std::abs(geometry->x + geometry->width / 2.0 - 640), 1.5);
         EXPECT_LE(std::abs(geometry->y + geometry->height / 2.0 - 400), 1.5);
         EXPECT_NEAR(geometry->width, shown->frame.width() * c.scale, c.scale);
+        // Neither the focus nor the images depend on the scale.
+        expectFocusKept(shown->window, active);
+        EXPECT_EQ(shown->images.size(), 4u);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectImage(*shown, client.windows()[i], colors[i], c.scale);
+        }
 
         kill(showpanel, SIGTERM);
         exitStatusWithin(showpanel, 5s);
